The LV2 tests compare how each control is described, and they compare the values the factory presets hold, but no test takes every control port through its range. A port that drives the wrong parameter could therefore go unnoticed wherever the presets happen not to tell the two apart. Please cover this: moving any one of the eight controls to either end of its range, or back to its default, should leave the LV2 plug-in with the same eight control values as the CLAP plug-in given the same change. The preset comparison should stay as thorough as it is.

Two places already set the LV2 face beside the CLAP plug-in. `DescribesEachControlAsTheClapPluginDoes` walks the control ports and the CLAP parameters together and compares what each side says about itself, such as range, default and name. The preset test loads a preset on both sides and compares eight keys in the two saved states. The first is about descriptions, and the second is about whatever values the presets contain.

Neither of them shows that a given port moves its own parameter. The description test reads the Turtle and calls `paramInfo`, and neither of those depends on what the plug-in does with a port value during a run. If the LV2 face handed port 6 to the wrong parameter, the symbols, names and units would still agree, and the description test would still pass.

Take `pinch` and `sensitivity` as an example. `pinch` is row 2, so it is CLAP parameter 2 and LV2 port 6. `sensitivity` is row 5, so it is parameter 5 and port 9. Suppose the two were swapped inside the LV2 face. The preset comparison would notice only if some preset gave them different values. That is probably the case today, but it depends on the sound design of the presets and not on anything the test asks for.

The test that follows the presets feeds in unusual values. Its comment explains that amount goes to 30, that NaN and infinite values leave it there, and that 1e9 clamps to 100. That is about rejecting and clamping bad input, with expected texts written out by hand. Extending it to both ends of every control would mean copying each range into the test as literals, although the CLAP plug-in can already report those ranges.

So I want a comparison driven by the plug-in itself. One LV2 instance and one CLAP instance run side by side. For each control I take `max_value`, `min_value` and `default_value` from `paramInfo`, write the value to the LV2 port and run 32 frames, then send the same value to the CLAP instance through `flush`. After that the two saved states have to agree on all eight controls.

Comparing all eight after each move, and not just the one being moved, is what makes a swap visible. With the swap above, setting `pinch` to its maximum would change `sensitivity` on the LV2 side and `pinch` on the CLAP side, so both keys would differ. If a default happens to equal the maximum, that first step changes nothing on either side, but the following step to the minimum does.

The order maximum, minimum, default is deliberate. Ending on the default means that each control starts with the other seven back where they began, so a failure points at one control. It also means that the last step of each control is a real move on the port, away from the minimum, unless the default is itself the minimum. I also compare the two sides once before the first move, after a run with the ports at their starting values, so a disagreement about defaults is not blamed on `amount`.

The port holds a `float` while the CLAP event carries a `double`, so rounding could produce a false failure. The ends and defaults should be safe, because the description test already compares them with the numbers lilv reads as floats, and its comment says that a range or default changed on one side alone fails there. A midpoint would be less safe: for a stepped control it could fall at 0.5, and the test would then depend on how each side rounds a tie. I leave midpoints out for that reason.

For the CLAP side I use `flush` and not a process call. `Instance::flush` works on an instance that is not processing, and the CLAP instance here is never activated, so no audio buffers are needed. The event uses `info->id` and not the loop index, so the test does not assume more than it has to. Each move gets a fresh `InputEventList`, which keeps earlier events from being sent again.

The new test needs the list of controls, and that list already exists twice: once as the `cases` table in the description test, and once as a list of eight keys in the preset test. A third copy would be one more place to forget when a control is added. I therefore move the table to namespace scope as `kControls`, with the same rows in the same order, and let all three tests read it. The comment about the order moves with it, because row `i` still has to be parameter `i` and port 4 + `i`.

The description test keeps all its checks. `std::size(kControls)` is still 8, so the expected port count is still 4 + 8 + 1, which is 13. The loop reads the symbol, unit and property from the shared row, and a null property still skips the property check, as it does for `amount`.

The preset comparison becomes a call to `expectSameControls`, which compares the same eight keys in the same order and still names the key on failure. Reading the CLAP state as text also moves to a helper, `clapStateText`. At present the preset test dereferences the result of `saveState` without checking it, so a failed save would be undefined behaviour. The helper records a failure and returns an empty string instead, which then fails the comparison against any value the LV2 side saved.

One limit remains in the comparison itself. `stateValue` returns an empty string for a key it does not find, so a control missing from both states compares equal. That is already how the preset comparison behaves. Each control is probably saved on both sides, but whether every key is always written still has to be checked before a test insists on it, so I do not add that demand here.

What the new test pins down is therefore narrow and concrete. For `amount` at its maximum, which is 100 going by the clamping comment, both states must give the same text for `amount`, and the other seven values must match as well. The same holds at the minimum and at the default, and then for the next control. `SCOPED_TRACE` carries the symbol and the value, so a failure says which move caused it as well as which key differs.

@@ -1,6 +1,6 @@
 // build/dorv.lv2 in our lilv host: what the Turtle says against what the CLAP
-// plug-in reports, the controls reaching the plug-in, the state round trip
-// and instance cycles.
+// plug-in reports, the controls reaching the plug-in and moving the same
+// parameters as in CLAP, the state round trip and instance cycles.
 #include "lv2_fixture.h"
 
 #include "support/dorv.h"
@@ -40,35 +40,50 @@
     return has;
 }
 
+struct Control {
+    const char* symbol;  // also the control's key in a saved state
+    const char* unit;    // empty: none
+    const char* property;
+};
+// The order matters: row i is both CLAP parameter i and LV2 port 4 + i.
+const Control kControls[] = {
+    {"amount", LV2_UNITS__pc, nullptr},
+    {"frequency", LV2_UNITS__hz, "http://lv2plug.in/ns/ext/port-props#logarithmic"},
+    {"pinch", LV2_UNITS__pc, nullptr},
+    {"direction", "", LV2_CORE__enumeration},
+    {"hits_only", "", LV2_CORE__toggled},
+    {"sensitivity", LV2_UNITS__pc, nullptr},
+    {"mix", LV2_UNITS__pc, nullptr},
+    {"delta", "", LV2_CORE__toggled},
+};
+
+// What the CLAP instance saves, as text; a failed save fails the test and gives an empty string.
+std::string clapStateText(const dorvtest::Dorv& clap) {
+    const auto state = clap->saveState();
+    EXPECT_TRUE(state);
+    return state ? std::string(state->begin(), state->end()) : "";
+}
+
+// Compares the controls alone: the two texts may differ in their other lines.
+void expectSameControls(const std::string& lv2Text, const std::string& clapText) {
+    for (const Control& c : kControls)
+        EXPECT_EQ(stateValue(lv2Text, c.symbol), stateValue(clapText, c.symbol)) << c.symbol;
+}
+
 // Walks the Turtle's control ports and the CLAP parameters side by side, so a range, default or
 // name changed on one side alone fails here.
 TEST(Lv2Plugin, DescribesEachControlAsTheClapPluginDoes) {
     ASSERT_TRUE(dorv());
     dorvtest::Dorv clap;
-    struct Case {
-        const char* symbol;
-        const char* unit;  // empty: none
-        const char* property;
-    };
-    // The order matters: row i is both CLAP parameter i and LV2 port 4 + i.
-    const Case cases[] = {
-        {"amount", LV2_UNITS__pc, nullptr},
-        {"frequency", LV2_UNITS__hz, "http://lv2plug.in/ns/ext/port-props#logarithmic"},
-        {"pinch", LV2_UNITS__pc, nullptr},
-        {"direction", "", LV2_CORE__enumeration},
-        {"hits_only", "", LV2_CORE__toggled},
-        {"sensitivity", LV2_UNITS__pc, nullptr},
-        {"mix", LV2_UNITS__pc, nullptr},
-        {"delta", "", LV2_CORE__toggled},
-    };
     // Four ports come before the eight controls and one after them, 13 in all.
-    ASSERT_EQ(lilv_plugin_get_num_ports(dorv()), 4 + std::size(cases) + 1);
-    for (uint32_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].symbol);
+    ASSERT_EQ(lilv_plugin_get_num_ports(dorv()), 4 + std::size(kControls) + 1);
+    for (uint32_t i = 0; i < std::size(kControls); ++i) {
+        const Control& control = kControls[i];
+        SCOPED_TRACE(control.symbol);
         const LilvPort* port = lilv_plugin_get_port_by_index(dorv(), 4 + i);
         // The symbol node belongs to the port and isn't freed, unlike the name and range nodes
         // below.
-        EXPECT_EQ(text(lilv_port_get_symbol(dorv(), port)), cases[i].symbol);
+        EXPECT_EQ(text(lilv_port_get_symbol(dorv(), port)), control.symbol);
         const auto info = clap->paramInfo(i);
         ASSERT_TRUE(info);
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
@@ -84,9 +99,9 @@
         LilvNode* name = lilv_port_get_name(dorv(), port);
         EXPECT_EQ(text(name), info->name);
         lilv_node_free(name);
-        EXPECT_EQ(portValue(port, LV2_UNITS__unit), cases[i].unit);
-        if (cases[i].property) {
-            EXPECT_TRUE(hasProperty(port, cases[i].property));
+        EXPECT_EQ(portValue(port, LV2_UNITS__unit), control.unit);
+        if (control.property) {
+            EXPECT_TRUE(hasProperty(port, control.property));
         }
     }
     // Port 7 is 4 + 3, the "direction" row of the table.
@@ -161,16 +176,46 @@
         ASSERT_TRUE(load &&
                     load->from_location(clap->plugin(), KIT_CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
                                         nullptr, name.c_str()));
-        const auto clapState = clap->saveState();
-        const std::string clapText(clapState->begin(), clapState->end());
-        for (const char* key : {"amount", "frequency", "pinch", "direction", "hits_only",
-                                "sensitivity", "mix", "delta"})
-            EXPECT_EQ(stateValue(*lv2Text, key), stateValue(clapText, key)) << key;
+        expectSameControls(*lv2Text, clapStateText(clap));
         ++count;
     }
     lilv_nodes_free(presets);
     // Guards the loop itself: with no presets found it would pass without comparing anything.
     EXPECT_EQ(count, 15);
+}
+
+// Moves one control at a time, by its port in an LV2 instance and by an event in a CLAP instance.
+// All eight are compared after each move, so a port that drives another control's parameter shows.
+TEST(Lv2Plugin, EachPortMovesItsOwnParameterToBothEndsAndBack) {
+    Plugin lv2(world(), dorv(), kRate, 512);
+    ASSERT_TRUE(lv2.ok());
+    dorvtest::Dorv clap;
+    lv2.activate();
+    // The ports start at the Turtle's defaults, which have to be the CLAP plug-in's own.
+    lv2.run(32);
+    const auto initial = lv2.saveText();
+    ASSERT_TRUE(initial);
+    expectSameControls(*initial, clapStateText(clap));
+    for (uint32_t i = 0; i < std::size(kControls); ++i) {
+        SCOPED_TRACE(kControls[i].symbol);
+        const auto info = clap->paramInfo(i);
+        ASSERT_TRUE(info);
+        // The default comes last, so the next control moves with the others back in place.
+        for (const double value : {info->max_value, info->min_value, info->default_value}) {
+            SCOPED_TRACE(value);
+            lv2.control(kControls[i].symbol) = static_cast<float>(value);
+            lv2.run(32);
+            const auto lv2Text = lv2.saveText();
+            ASSERT_TRUE(lv2Text);
+
+            kithost::InputEventList move;
+            move.paramValue(0, info->id, value);
+            kithost::OutputEventList ignored;
+            ASSERT_TRUE(clap->flush(move, ignored));
+            expectSameControls(*lv2Text, clapStateText(clap));
+        }
+    }
+    lv2.deactivate();
 }
 
 // The rows share one instance and build on each other. Amount is set to 30, and the NaN and
